The tests hold the portable number functions to the standard library, but hardly touch the functions of `engine/number_text.h` that the program itself calls. The fixed, exponent, exact and short texts that header promises are not checked, nor is reading a leading integer. Its exact-text reader is only compared with the portable one, so both could be wrong together, and short decimals are never tried without a sign character. Please hold these functions to what the header promises, including rounding ties, out-of-range input, infinities and NaN, so that a regression shows up here. No existing check should get weaker.

The top of this test includes two headers, `engine/number_text.h` and `engine/portable_number_text.h`. The first is the interface the calculator uses, and the second is the replacement for a standard library without floating-point `<charconv>`. The sweep over many values asserts on `portable::ReadExactText` and `portable::ReadDecimal`, and the infinity and NaN loop asserts on `portable::ExactText` and `portable::FormatFixed`. So the replacement is held to the standard library byte for byte, while the functions of the same names in the main header are mostly left out.

That is the wrong way round for risk. The portable header says that `number_text.h` uses the standard library's functions where they exist, so on a desktop build the portable code is probably not what writes a displayed number. If somebody passes a wrong precision or format in `FormatFixed`, the checks on `portable::FormatFixed` still pass.

The one place where the main reader does appear is weak. For the texts "1e999", "-1e999", "1e-999", "-2e-400" and "4e-320", the present check only asks that `portable::ReadExactText` and `ReadExactText` agree on whether there is a value. Suppose both return nothing for "4e-320": the comparison is false against false and passes, although 4e-320 is a denormal double that must read back. With an expected answer beside each text, "4e-320" has to give a value from both readers, and the other four have to give nothing from both. Agreement between the two still follows, because both are compared with the same expectation.

The short decimal test has a similar gap. Its comment promises equality "for every sign", but the sign is chosen by `next() % 2 ? "-" : " "`, so only the minus and the space occur. The header also accepts an empty sign. I choose among the three signs with `next() % 3`. The drawn inputs change, since roughly a third of them now have no sign character, but 20000 iterations leave plenty for each sign. The comparison itself needs no change, because joining an empty sign to the digits gives an ordinary unsigned decimal such as "12.5".

For the sweep, I add the main functions to the existing loop instead of writing a second one. The loop already has `text`, which is the standard library's shortest text of `x`, and it is the natural expectation for `ExactText(x)`. `ReadExactText(text)` and `ParseLeadingDouble(text)` must both return `x` to the bit, so I compare with `SameBits`, which tells -0 from +0. I keep the `value_or(1)` idiom of the portable check, so that an empty optional fails for practically every value in the sweep.

`FormatExponent` and `FormatExponentTo` share one expected string, the scientific text with the current number of decimals. Checking both matters because one returns a string and the other writes into a caller's buffer and returns the end of the text. For `FormatFixed` I keep to magnitudes below 1e30. A fixed text of a value near 1e308 has over three hundred digits, and the header says nothing of such lengths beyond its comparison with printf. Below 1e30 the expectation is plain.

A sweep against `std::to_chars` is strong on breadth but says little to a reader, and it would not explain a failure very well. So I also write out a small table with literal texts. The value 123.456 with six decimals gives "123.456000" and "1.234560e+02", and -0.001 with two decimals gives "-0.00", which is the header's own remark about negative values that round to zero.

The same table pins rounding. The value 2.5 with no decimals is an exact tie and goes to the even digit, so the texts are "2" and "2e+00". The value 999.5 is a tie as well, but there the even neighbour is 1000, and the exponent text has to carry into "1e+03". The literal 1.005 looks like a tie but is not one, because the nearest double lies slightly below it, so two decimals give "1.00". An implementation that scales by a hundred and rounds half away from zero could get some of these rows wrong.

`ShortText` needs more caution, since its header comment promises only a number of significant digits in the notation of `ExactText`. I take cases shaped like the examples there: 2.22e-08 to two digits is "2.2e-08", 1.94 to two is "1.9", and 20.71 to three is "20.7". I leave questions such as padding with zeros out of the test, because the header does not settle them.

The exact reader also has a negative side. The header says that it returns nothing for any text that `ExactText` would not write, which makes it stricter than `ParseLeadingDouble`. Leading or trailing space, a plus sign, a comma, a trailing letter and a bare "e" must all be refused. I ask the same of the portable reader, because its header describes it as `std::from_chars` on the whole text, and that function neither skips white space nor accepts a plus sign.

`ParseLeadingInteger` gets its own table next to the leading decimal test. The interesting rows are those where it must differ from the decimal reader: "3.9" gives 3 and "1e5" gives 1, because the point and the exponent are not part of an integer. Saturation deserves explicit checks. The text "99999999999999999999" is beyond `long long`, and wrapping modulo 2 to the 64th would give 7766279631452241919, which is positive and looks harmless. The test expects the maximum instead. On the negative side the header promises saturation without naming the exact end value, so I accept anything at or below minus the maximum.

For the special values I write literals for the main functions instead of adding them to the loop that compares with `charconv`. That loop includes a NaN with its sign bit set, and the main header gives only "nan" as the text of a NaN. I therefore check `ExactText` for both infinities and an ordinary NaN, `FormatFixed` for negative infinity and NaN, and that `ReadExactText("-inf")` gives negative infinity. The existing portable assertion on "-inf" stays as it is.

Two comments need to follow. The first line of the file speaks only of text to number, and the section comment before the sweep says only that the portable text must match the standard library, so both should mention the main functions too. No new include is needed, since `<limits>`, `<charconv>` and `<cmath>` are already in use here. The tests stay deterministic, because both the sweep and the short decimals draw from fixed seeds.

@@ -1,4 +1,5 @@
-// Text to number: the leading decimal number of a text, whatever follows.
+// Text to number and back: the leading number of a text, whatever follows, and
+// the texts that number_text.h writes.
 #include "engine/number_text.h"
 #include "engine/portable_number_text.h"
 
@@ -32,6 +33,20 @@
     EXPECT_TRUE(std::signbit(ParseLeadingDouble("-0")));
 }
 
+TEST(NumberText, LeadingIntegerOnly) {
+    const struct {
+        const char* text;
+        long long value;
+    } rows[] = {
+        {" \t42abc", 42}, {"+7", 7},  {"-7", -7}, {"007", 7}, {"3.9", 3}, {"1e5", 1},
+        {"0x10", 0},      {"- 5", 0}, {"-", 0},   {"", 0},    {"abc", 0},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ParseLeadingInteger(row.text), row.value) << "'" << row.text << "'";
+    // Beyond the range: the far end, not a wrapped value.
+    EXPECT_EQ(ParseLeadingInteger("99999999999999999999"), std::numeric_limits<long long>::max());
+    EXPECT_LE(ParseLeadingInteger("-99999999999999999999"), -std::numeric_limits<long long>::max());
+}
+
 // The short path of the entry's value must give what reading the text gives,
 // to the bit, for every sign and split of up to 15 digits.
 TEST(NumberText, ShortDecimalsReadExactlyAsTheirText) {
@@ -42,7 +57,8 @@
         std::string digits;
         for (std::size_t d = 0; d < total; ++d) digits += static_cast<char>('0' + next() % 10);
         const std::size_t split = next() % (total + 1);
-        const std::string sign = next() % 2 ? "-" : " ";
+        const char* const signs[] = {" ", "", "-"};
+        const std::string sign = signs[next() % 3];
         const std::string whole = digits.substr(0, split), fraction = digits.substr(split);
         const auto fast = ParseShortDecimal(sign, whole, fraction);
         ASSERT_TRUE(fast.has_value()) << digits;
@@ -55,12 +71,41 @@
     EXPECT_FALSE(ParseShortDecimal(" ", "", ""));
 }
 
+// Ties go to the even digit; 1.005 is no tie, its double lies below it.
+TEST(NumberText, WritesFixedExponentAndShortTexts) {
+    const struct {
+        double value;
+        int decimals;
+        const char* fixed;
+        const char* exponent;
+    } rows[] = {
+        {123.456, 6, "123.456000", "1.234560e+02"}, {-0.001, 2, "-0.00", "-1.00e-03"},
+        {2.5, 0, "2", "2e+00"},                     {999.5, 0, "1000", "1e+03"},
+        {0.125, 2, "0.12", "1.25e-01"},             {1.005, 2, "1.00", "1.00e+00"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FormatFixed(row.value, row.decimals), row.fixed);
+        EXPECT_EQ(FormatExponent(row.value, row.decimals), row.exponent);
+    }
+    EXPECT_EQ(ShortText(2.22e-08, 2), "2.2e-08");
+    EXPECT_EQ(ShortText(1.94, 2), "1.9");
+    EXPECT_EQ(ShortText(20.71, 3), "20.7");
+}
+
+TEST(NumberText, ExactReadingTakesTheWholeTextOrNothing) {
+    for (const char* text : {"", " 1", "1 ", "+1", "1.5x", "1,5", "1e", "abc"}) {
+        EXPECT_FALSE(ReadExactText(text).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(portable::ReadExactText(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tabrix
 
 // Where the standard library lacks <charconv>'s floating-point functions
 // (the web page's), the portable functions make the text of numbers; here,
-// where they are, the portable text must be theirs to the byte. Random bit
+// where they are, the portable text must be theirs to the byte, and so must
+// the text of number_text.h, whichever functions make it. Random bit
 // patterns reach every exponent, denormals and both zeros; random short
 // decimals reach the halfway cases.
 namespace tabrix {
@@ -98,12 +143,28 @@
         const std::string text = charconv(x);
         ASSERT_TRUE(SameBits(portable::ReadExactText(text).value_or(1), x)) << text;
         ASSERT_TRUE(SameBits(portable::ReadDecimal(text), x)) << text;
+        // The same of number_text.h's own functions.
+        ASSERT_EQ(ExactText(x), text) << BitsOf(x);
+        const std::string exponent = charconv(x, std::chars_format::scientific, decimals);
+        ASSERT_EQ(FormatExponent(x, decimals), exponent) << BitsOf(x);
+        ASSERT_EQ(std::string(buffer, FormatExponentTo(buffer, x, decimals)), exponent) << BitsOf(x);
+        if (std::fabs(x) < 1e30) {
+            ASSERT_EQ(FormatFixed(x, decimals), charconv(x, std::chars_format::fixed, decimals)) << BitsOf(x);
+        }
+        ASSERT_TRUE(SameBits(ReadExactText(text).value_or(1), x)) << text;
+        ASSERT_TRUE(SameBits(ParseLeadingDouble(text), x)) << text;
         ++checked;
     }
     EXPECT_GT(checked, 150000);
     // Beyond the range: no exact text, but a paste reads what strtod reads.
-    for (const char* text : {"1e999", "-1e999", "1e-999", "-2e-400", "4e-320"}) {
-        EXPECT_EQ(portable::ReadExactText(text).has_value(), ReadExactText(text).has_value()) << text;
+    // 4e-320 is a denormal, still within it.
+    const struct {
+        const char* text;
+        bool exact;
+    } extremes[] = {{"1e999", false}, {"-1e999", false}, {"1e-999", false}, {"-2e-400", false}, {"4e-320", true}};
+    for (const auto& [text, exact] : extremes) {
+        EXPECT_EQ(ReadExactText(text).has_value(), exact) << text;
+        EXPECT_EQ(portable::ReadExactText(text).has_value(), exact) << text;
         EXPECT_TRUE(SameBits(portable::ReadDecimal(text), std::strtod(text, nullptr))) << text;
         EXPECT_TRUE(SameBits(ParseLeadingDouble(text), std::strtod(text, nullptr))) << text;
     }
@@ -113,6 +174,13 @@
         EXPECT_EQ(portable::FormatFixed(x, 2), charconv(x, std::chars_format::fixed, 2));
     }
     EXPECT_TRUE(std::isinf(portable::ReadExactText("-inf").value_or(0)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ExactText(infinity), "inf");
+    EXPECT_EQ(ExactText(-infinity), "-inf");
+    EXPECT_EQ(ExactText(std::nan("")), "nan");
+    EXPECT_EQ(FormatFixed(-infinity, 2), "-inf");
+    EXPECT_EQ(FormatFixed(std::nan(""), 2), "nan");
+    EXPECT_EQ(ReadExactText("-inf").value_or(0), -infinity);
 }
 
 }  // namespace
